The search-answer fuzz target only checks that the current playlist and its file agree with each other after a step. A move that silently does nothing, a selection that lands on another line, or a rewrite that loses an entry's values would pass as long as both sides are wrong in the same way. Make the target check that each selection, move and removal has the result that was asked for, and that key lines of the remaining entries survive. An appended answer should also be shown to keep the old entries' values, not just their keys.

The target stores an answer, loads the playlist and then applies one operation per step byte. After each operation checkAgrees reads the section names from disk and compares them with list.keys(). That comparison only shows that two views of the same state match. It says nothing about whether the state is the right one, because nothing in the loop records what the step should have produced.

The gap is easiest to see for moves. Cases 1 and 2 check that moveSelectedUp and moveSelectedDown return true, and then checkAgrees compares list and file. If a move returned true and changed neither, both sides would still be equal and the run would go on. Removal is somewhat better covered, since the count must drop by one and the removed key must be gone, but the order of the keys that remain is only compared between list and file. A selection is only checked to be in range.

The second gap is content. sectionsOnDisk returns names, so the values under a section are never compared. A reordering has to carry each section's lines along with its name, and a mistake there, such as values ending up under a neighbour's header, would leave all names in place. The append check has the same limit: it shows that the old keys stay in front, not that their Title lines are still there.

I want an independent expectation that takes the same steps as the list. After the answer is stored, I read the file once into a list of sections, each with its name and its key lines, and call it expected. A move swaps two neighbours in expected and a removal drops one element. After every step the file read afresh must equal expected, and the list's keys must equal the names in the file. Together these two comparisons also tie the list to the expectation.

A cheaper alternative would be to compare only the key order before and after each move. That would catch a move that does nothing, but not lost values, which is the more harmful fault for a user's playlist. Another option would be to compare raw bytes, but a rewrite may legitimately change the encoding from UTF-8 back to CP932 once everything fits, so byte equality would be wrong. sectionEntries gives the key lines in file order with the keys unescaped, which is the right level for this, and IniFile states that reordering keeps each section's lines as they are.

The expectation for moves follows from canMoveUp and canMoveDown in CurrentPlaylist. Up is possible when the selected line is above 0, and down when a line is selected and it is not the last one. I take the selected line before the switch, because the operation itself may change it, and I swap in expected only under those same conditions. When the move is not possible, expected stays as it is, so the target then also checks that the file did not change. For a move by one line, swapping neighbours and taking the entry out to reinsert it give the same order, so the check does not depend on how the move is written.

Take an input with flags byte 0x01, one step byte 0x02 and an empty answer body, and assume the empty answer adds nothing. The file holds the section "old" and then "/m/[2001] Best/01.mp3", and line 0 is selected after the load. Step code 2 asks for a move down. Under the present checks, a moveSelectedDown that returned true without moving would pass, because list and file would both still start with "old". With the expectation, the two elements are swapped, so the file must start with "/m/[2001] Best/01.mp3" and its entry Title=best must come with it.

For selection, select promises line i, or nothing when i is out of range. With the same two sections, step byte 12 asks for line 2, which does not exist, so selected() must be -1 before the existing fallback selects line 0. At present a select that clamped to line 1 would go unnoticed. Step byte 0 asks for line -1, and the same comparison then expects -1, so no separate case is needed for it.

For the append check I compare the old sections one by one: the same key at the same position, and the old key lines as the first ones of that section. I deliberately use a prefix and not full equality. An answer may begin with stray key lines before any header, and these could probably end up at the end of the last old section. Whether storeSearchAnswer drops such lines I would still have to check, and the prefix holds either way.

I do not pin down which line is selected after a move or a removal. The selection very probably follows a moved entry, but the interface does not say so, and the existing range check in checkAgrees stays. The checks on the count, the vanished key and the reload also stay as they are.

The cost stays modest. checkAgrees still opens the file once, now collecting entries as well as names, so the comment on kMaxSteps that a step reads the file twice still describes it. The meaning of the input bytes does not change either, so any saved inputs keep exercising the same operations. The header comment should state the stronger property, since it is the place where a reader learns what the target proves.

@@ -1,7 +1,9 @@
 // A search answer, stored as SearchSongs stores it, then the current playlist
 // on that file: after every load, selection, move and removal the list holds
 // exactly the file's sections in the file's order, and loading again gives
-// the same list.
+// the same list. The file is also held against a copy in memory that takes
+// the same steps: a move swaps two neighbours, a removal takes out one
+// section, and the key lines of the sections that stay do not change.
 //
 // Input: one byte of flags (bit 0: append to the list already there), one
 // byte per step (the first kMaxSteps count), a "\0" and then the answer's body.
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <utility>
 
 using namespace kalvuno;
 
@@ -21,16 +24,34 @@
 // Every step reads the file twice; a long run of them says little more than a few dozen.
 constexpr qsizetype kMaxSteps = 32;
 
-// The list of a file as a fresh reader sees it.
-QStringList sectionsOnDisk(const QString &path)
+// A section's name and its key lines.
+using StoredSection = std::pair<QString, EntryValues>;
+
+// The sections of a file as a fresh reader sees them, in file order.
+QList<StoredSection> sectionsOnDisk(const QString &path)
 {
-    return IniFile(path).sectionNames();
+    const IniFile file(path);
+    const QStringList names = file.sectionNames();
+    QList<StoredSection> sections;
+    for (const QString &name : names)
+        sections.emplaceBack(name, file.sectionEntries(name));
+    return sections;
 }
 
-void checkAgrees(const CurrentPlaylist &list)
+QStringList keysOf(const QList<StoredSection> &sections)
 {
-    const QStringList onDisk = sectionsOnDisk(list.path());
-    FUZZ_CHECK(list.keys() == onDisk);
+    QStringList keys;
+    for (const StoredSection &section : sections)
+        keys.append(section.first);
+    return keys;
+}
+
+// The file holds what the steps so far should have left, and the list shows it.
+void checkAgrees(const CurrentPlaylist &list, const QList<StoredSection> &expected)
+{
+    const QList<StoredSection> onDisk = sectionsOnDisk(list.path());
+    FUZZ_CHECK(onDisk == expected);
+    FUZZ_CHECK(list.keys() == keysOf(onDisk));
     FUZZ_CHECK(list.titles().size() == list.count());
     FUZZ_CHECK(list.count() == 0 ? list.selected() == -1 : list.selected() >= 0 && list.selected() < list.count());
 }
@@ -55,33 +76,50 @@
         FUZZ_CHECK(old.open(QIODevice::WriteOnly));
         old.write("[old]\r\nTitle=\x8b\xc8\r\n[/m/[2001] Best/01.mp3]\r\nTitle=best\r\n");
     }
-    const QStringList oldKeys = sectionsOnDisk(path);
+    const QList<StoredSection> old = sectionsOnDisk(path);
     FUZZ_CHECK(storeSearchAnswer(answer, path, append) == SearchOutcome::Done);
 
-    // No key twice, and an added answer keeps what was there, in front.
-    const QStringList stored = sectionsOnDisk(path);
+    // No key twice, and an added answer keeps what was there, in front: the
+    // old sections in their order, each beginning with its old key lines.
+    const QList<StoredSection> stored = sectionsOnDisk(path);
     QSet<QString> folded;
-    for (const QString &key : stored)
-        folded.insert(foldIniName(key));
+    for (const StoredSection &section : stored)
+        folded.insert(foldIniName(section.first));
     FUZZ_CHECK(folded.size() == stored.size());
-    FUZZ_CHECK(stored.first(std::min(stored.size(), oldKeys.size())) == oldKeys);
+    FUZZ_CHECK(stored.size() >= old.size());
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const EntryValues &oldEntries = old.at(i).second;
+        const EntryValues &entries = stored.at(i).second;
+        FUZZ_CHECK(stored.at(i).first == old.at(i).first);
+        FUZZ_CHECK(entries.size() >= oldEntries.size());
+        FUZZ_CHECK(entries.first(oldEntries.size()) == oldEntries);
+    }
 
     CurrentPlaylist list(path);
     list.load(0, true);
-    checkAgrees(list);
+    QList<StoredSection> expected = stored;
+    checkAgrees(list, expected);
     for (const char step : steps) {
         const int code = static_cast<unsigned char>(step);
+        const int from = list.selected(); // the line a move or a removal is about
         switch (code % 4) {
-        case 0:
-            list.select(code / 4 - 1);
+        case 0: {
+            const int line = code / 4 - 1;
+            list.select(line);
+            FUZZ_CHECK(list.selected() == (line < expected.size() ? line : -1));
             if (list.selected() < 0)
                 list.select(0);
             break;
+        }
         case 1:
             FUZZ_CHECK(list.moveSelectedUp());
+            if (from > 0)
+                expected.swapItemsAt(from, from - 1);
             break;
         case 2:
             FUZZ_CHECK(list.moveSelectedDown());
+            if (from >= 0 && from < expected.size() - 1)
+                expected.swapItemsAt(from, from + 1);
             break;
         case 3: {
             const int before = list.count();
@@ -89,10 +127,12 @@
             FUZZ_CHECK(list.removeSelected());
             FUZZ_CHECK(list.count() == (gone.isNull() ? before : before - 1));
             FUZZ_CHECK(gone.isNull() || !list.keys().contains(gone, Qt::CaseInsensitive));
+            if (from >= 0)
+                expected.removeAt(from);
             break;
         }
         }
-        checkAgrees(list);
+        checkAgrees(list, expected);
         const QStringList keys = list.keys();
         const int selected = list.selected();
         list.load(selected, false);
